The table of key decoding cases feeds all of a case's bytes before it asks for the first key, and it runs each case with a 25 ms delay, which is also the decoder's default. A case therefore cannot say which keys come out between two reads, or what happens when the rest of a sequence arrives after ESC has already been given. A decoder that ignored its configured delay would also pass the table. Please let cases state the keys expected between reads and the delay in use, and cover both, including the deadline under other delays.

The table test builds a decoder for each case, feeds every `Fed` entry in one loop, and only then calls `Next` repeatedly at `takenAtMs`. The comment above that loop says so outright: all the bytes are fed before the first key is taken. That keeps the cases short, but it fixes one order of calls, and a program reading a live terminal probably works in another order: it reads, takes what is ready, waits, and reads again.

The order matters because the decoder is stateful. It holds bytes that may be the start of a sequence or of a character, and calling `Next` removes bytes once they have become keys. If all the bytes are in place before the first call, the decoder is never asked while it holds only half of something that is later completed. A mistake on an early call that shows only once the rest arrives would pass the table.

The second gap is the delay. The loop makes its decoder with the literal 25, and the constructor's `escDelayMs` parameter also defaults to 25. A decoder that ignored the argument and used a fixed 25 ms would therefore give the expected keys in every table case. The neighbouring cases at 24 and 25 ms pin down the boundary well, but not where the number comes from.

I want to keep the table, since a case is easy to read as bytes, times and keys. A separate test with hand-written `Feed` and `Next` calls for each situation would work, but it would repeat the same few calls many times and leave the reader to find what differs. Two optional fields say the same thing in less space.

The first field belongs to `Fed`: `keysThen`, the keys that `Next` gives at that entry's time before the next read. It is an `std::optional` of a key list because two situations must stay distinct. An unset field means that nobody asks at that point, which is what the existing entries mean. A set but empty list means that the test asks and expects nothing, which is the interesting expectation while a lone ESC is held.

I considered taking keys after every read in every case and comparing only the joined result. That needs no new field, but it is weaker, because it cannot tell a key given at once from one given a read later. It would also change what the existing cases exercise. Leaving the field unset by default keeps their order of calls and their expectations as they are.

One more situation needs expressing: time passes with no bytes arriving, and the program asks again. I let an entry with empty `bytes` stand for that, and the loop then skips `Feed`. Calling `Feed` with an empty string would be a different matter, since each arriving byte restarts the delay and I would rather not make the test depend on what an empty read does to the clock.

Take ESC at 0, a question at 25, and `[A` at 30. The present loop can only feed ESC and `[A` and ask afterwards, so it has no way to state that ESC was already taken at 25. With the new loop the entry at 0 expects an empty list, the entry at 25 expects `key::kEsc`, and the entry at 30 expects `[` and `A` as typed keys. That follows from what the table already says, because a lone ESC is given at 25 and nothing is held after it.

The same arrangement covers the other places where a read can end. A letter followed by ESC in one read must give the letter at once and keep the ESC for a later `[B`. A complete cursor sequence followed by ESC must do the same. The bytes `\xe3\x81` must give nothing when asked at 0 and complete with `\x82` at 5. If they are dropped at 25 instead, a letter at 30 must still come through on its own.

The second field belongs to `DecodeCase`: `delayMs`, with 25 as its default, so existing rows need no change. With 100, ESC fed at 0 is still held at 99 and is a key at 100. Under the present literal 25 both questions would find the ESC key, so a row of this kind fails if the argument is ignored. A sequence continued at 60 after a question at 50 gives `key::kUp` with a delay of 100, whereas with a delay of 10 the ESC is out at 10 and `[A` at 20 becomes two typed keys.

The table checks only whether a deadline exists at the end, through `held`, and not its value. I therefore add a small separate test for the value with delays of 10 and 100. It feeds `a` and ESC at 1000, takes the `a`, and expects a deadline of 1010 or 1100. One millisecond earlier there is no key and the deadline stays; at the deadline ESC comes out and the deadline is gone. I pick one delay on each side of 25 so that neither an upper nor a lower limit at 25 could hide.

Both tests need to drain the decoder at a given time, so that loop becomes a helper, `TakeAll`, returning a `Keys` list. `Keys` is only an alias for the vector of strings, but it also matters for correctness in the rows. Nested bare braces around two string literals can select the string constructor that takes two iterators, and writing `Keys{"[", "A"}` removes that doubt.

The final check stays at the end of every case: whatever `Next` still gives at `takenAtMs` must equal `keys`, and the deadline must match `held`. For the rows that take everything on the way, `keys` is empty, so the final check also proves that no key comes out twice. A mismatch between reads prints the time it happened, because several entries in one case can expect an empty list. The entries have to be in time order, and the comment at the loop should say that instead of the old rule about feeding everything first.

I keep the expectations to behaviour that the existing rows or the decoder's declared interface already support. I leave out a row where late bytes arrive after the delay without anyone asking in between, because nothing here settles whether that makes a sequence or typed keys. The comments that say the delay is 25 ms and that keys are taken at one given time also have to change, since both would become false. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The terminal's key bytes as key codes: byte sequences fed at given times,
-// the keys taken at a given time.
+// the keys taken between the reads or at a given time after them.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 using plat::terminal::KeyDecoder;
 namespace key = plat::key;
 
+using Keys = std::vector<std::string>;
+
 // One read from the terminal and the time it arrived. The test supplies the clock, so the delays
-// are checked without waiting.
+// are checked without waiting. Empty bytes are no read: time passes and keys are asked for again.
 struct Fed {
   std::string bytes;
   std::int64_t atMs;
+  // What Next gives at that time, before the next read. Unset: it is not asked then.
+  std::optional<Keys> keysThen = std::nullopt;
 };
 
 struct DecodeCase {
@@ -33,11 +37,19 @@
   // character may still go on. A decoder that holds bytes past their delay
   // waits for ever, and the front end, whose wait ends at the deadline, spins.
   bool held = false;
+  int delayMs = 25;  // the delay the decoder is made with
 };
 
-// The delay is 25 ms and its end is included: ESC fed at 0 gives nothing at 24 and the ESC key at
-// 25. When the time runs out on an unfinished sequence, its bytes come out as typed keys, but an
-// unfinished character is dropped, as its bytes mean nothing singly.
+// Every key the decoder gives at that time, in order.
+Keys TakeAll(KeyDecoder& decoder, std::int64_t nowMs) {
+  Keys keys;
+  while (auto k = decoder.Next(nowMs)) keys.push_back(*k);
+  return keys;
+}
+
+// The delay is 25 ms unless the case gives its own, and its end is included: ESC fed at 0 gives
+// nothing at 24 and the ESC key at 25. When the time runs out on an unfinished sequence, its bytes
+// come out as typed keys, but an unfinished character is dropped, as its bytes mean nothing singly.
 TEST(KeyDecoder, BytesBecomeKeys) {
   const DecodeCase cases[] = {
       {"plain letters", {{"aY3", 0}}, 0, {"a", "Y", "3"}},
@@ -74,6 +86,50 @@
       {"a character in two reads", {{"\xe3\x81", 0}, {"\x82", 5}}, 5, {sjis::FromUtf8("あ")}},
       {"a character cut short waits for its delay", {{"\xe3\x81", 0}}, 24, {}, true},
       {"a character cut short is dropped after its delay", {{"\xe3\x81", 0}}, 25, {}},
+      // Keys asked for between the reads. All are taken on the way, so none is left at the end.
+      {"the keys of one read before the next read",
+       {{"a", 0, Keys{"a"}}, {"bc", 5, Keys{"b", "c"}}},
+       5,
+       {}},
+      {"a sequence in three reads, asked for after each",
+       {{"\x1b", 0, Keys{}}, {"[", 10, Keys{}}, {"A", 20, Keys{key::kUp}}},
+       20,
+       {}},
+      {"a letter and the start of a sequence in one read",
+       {{"a\x1b", 0, Keys{"a"}}, {"[B", 10, Keys{key::kDown}}},
+       10,
+       {}},
+      {"a sequence and the start of another in one read",
+       {{"\x1b[A\x1b", 0, Keys{key::kUp}}, {"OB", 10, Keys{key::kDown}}},
+       10,
+       {}},
+      {"the rest of a sequence after ESC was given: typed keys",
+       {{"\x1b", 0, Keys{}}, {"", 25, Keys{key::kEsc}}, {"[A", 30, Keys{"[", "A"}}},
+       30,
+       {}},
+      {"the last byte of a sequence after the others were given",
+       {{"\x1b[", 0, Keys{}}, {"", 25, Keys{key::kEsc, "["}}, {"A", 30, Keys{"A"}}},
+       30,
+       {}},
+      {"a character in two reads, asked for after each",
+       {{"\xe3\x81", 0, Keys{}}, {"\x82", 5, Keys{sjis::FromUtf8("あ")}}},
+       5,
+       {}},
+      {"a letter after a character cut short was dropped",
+       {{"\xe3\x81", 0, Keys{}}, {"", 25, Keys{}}, {"b", 30, Keys{"b"}}},
+       30,
+       {}},
+      // Other delays than the default of 25 ms.
+      {"ESC alone waits for a longer delay", {{"\x1b", 0}}, 99, {}, true, 100},
+      {"ESC alone after a longer delay", {{"\x1b", 0}}, 100, {key::kEsc}, false, 100},
+      {"a slow sequence within a longer delay",
+       {{"\x1b", 0, Keys{}}, {"", 50, Keys{}}, {"[A", 60, Keys{key::kUp}}},
+       60,
+       {}, false, 100},
+      {"a sequence too slow for a shorter delay",
+       {{"\x1b", 0, Keys{}}, {"", 10, Keys{key::kEsc}}, {"[A", 20, Keys{"[", "A"}}},
+       20,
+       {}, false, 10},
       {"a control byte inside an unknown sequence is a key of its own",
        {{"\x1b[1\x0e~", 0}},
        0,
@@ -102,13 +158,16 @@
     // The table adds the terminal's own strings to the built-in sequences. Here it makes ESC [ [ B
     // the second function key. The decoder is new for each case, so bytes held by one cannot leak
     // into the next.
-    KeyDecoder decoder({{"\x1b[[B", key::Function(2)}}, 25);
-    // All the bytes are fed before the first key is taken, so takenAtMs must not lie before the
-    // last feeding time.
-    for (const Fed& f : c.fed) decoder.Feed(f.bytes, f.atMs);
-    std::vector<std::string> keys;
-    while (auto k = decoder.Next(c.takenAtMs)) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys);
+    KeyDecoder decoder({{"\x1b[[B", key::Function(2)}}, c.delayMs);
+    // The clock does not run backwards: the entries are in order of time, and takenAtMs must not
+    // lie before the last of them.
+    for (const Fed& f : c.fed) {
+      if (!f.bytes.empty()) decoder.Feed(f.bytes, f.atMs);
+      if (f.keysThen) {
+        EXPECT_EQ(TakeAll(decoder, f.atMs), *f.keysThen) << "at " << f.atMs << " ms";
+      }
+    }
+    EXPECT_EQ(TakeAll(decoder, c.takenAtMs), c.keys);
     // Next has returned nothing by now, which alone does not tell an empty decoder from a waiting
     // one; the deadline does.
     EXPECT_EQ(decoder.Deadline().has_value(), c.held);
@@ -132,6 +191,23 @@
   EXPECT_EQ(decoder.Next(145), key::kEsc);
   EXPECT_EQ(decoder.Next(145), "[");
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// The deadline is counted with the delay the decoder was made with, here one shorter and one
+// longer than the default. The letter in front of the ESC is taken at once and the ESC stays held.
+TEST(KeyDecoder, DeadlineFollowsTheGivenDelay) {
+  for (const int delayMs : {10, 100}) {
+    SCOPED_TRACE(delayMs);
+    KeyDecoder decoder({}, delayMs);
+    const std::int64_t due = 1000 + delayMs;
+    decoder.Feed("a\x1b", 1000);
+    EXPECT_EQ(TakeAll(decoder, 1000), Keys{"a"});
+    EXPECT_EQ(decoder.Deadline(), due);
+    EXPECT_EQ(TakeAll(decoder, due - 1), Keys{});
+    EXPECT_EQ(decoder.Deadline(), due);
+    EXPECT_EQ(TakeAll(decoder, due), Keys{key::kEsc});
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
 }
 
 // The terminal's answer arrives in the same stream as the keys. TakeCursorReport cuts a complete
